The honours test starts every case with nothing above the line, so it cannot tell whether an abandoned hand loses only its honours or all the points above the line. It also drops the seat whose honours are shown, and never checks that the honours of a scored hand stand.

Please cover honours joining points already on the card, taken back or not written, with dummy and declarer as holder, and honours held by a defender. Check the seat shown and that the other side's caption stays empty. A rubber's score depends on this bookkeeping.

Each case of the honours test builds a new `Game`, deals a hand, sets the contract, calls `ScoreHonours`, compares the declaring side's caption with `c.above`, calls `WithdrawHonours` and expects an empty caption. Nothing puts points on the card first. The last check is therefore the same for every case, and it passes whether `WithdrawHonours` restores the earlier caption or simply empties it.

That difference matters during a rubber. A side can already have points above the line when a hand with honours is abandoned, and it must keep them. The game state has a field for the caption as it stood before the honours, so restoring it is clearly the intended behaviour. I want a starting caption in the table, with an empty default so that the existing rows keep their meaning.

Take West declaring hearts with East as dummy holding the ace, king, queen, jack and ten, and " 60" already above the line. The caption should read " 210" after `ScoreHonours` and " 60" after `WithdrawHonours`. Under the present lines the card would start empty, so the same deal could only go to " 150" and back to an empty caption. A withdrawal that wiped the caption would pass today, and it fails once the test expects " 60".

A second row has North declaring spades with the four top honours in its own hand, so " 60" becomes " 160" and then returns to " 60". Together the two rows cover the dummy and the declarer as holder, with both the 150 and the 100 award. I write the expected totals out in the table instead of computing them from the award, because a literal total also checks the caption's leading blank.

Two more rows cover hands where honours must leave the caption alone. When only hands are played, the 150 is shown but not written, so " 60" must stay " 60" both after scoring and after the withdrawal. When South declares hearts and East, a defender, holds the honours, nothing is shown or written, and " 60" must stay as well. Both rows would also catch a withdrawal that acted even though nothing had been written.

The check of the displayed honours is weaker than it looks. It cuts the recorded `ShowHonours` text after the first comma, which throws away the holder, so showing the wrong hand would pass. The record has the form `ShowHonours(3,100 Honors)`, with the seat first. I compare the whole list of such calls instead, which checks the seat and the text, and also that the honours are shown only once.

I do not need another column for the holder. Honours score only when one hand has all four top trumps, so the holder is the owner of the trump ace, and `CardOwner` with `CardOf(c.trumps, 13)` gives that seat. I read it only when a prompt is expected. That matters for the no-trump row, where strain 5 gives card 0, which is outside the array's bounds. I am relying on `DealFrom` filling in `CardOwner`. It probably does, since the state's invariants require every dealt card to have an owner.

The present checks also look at one side only. Writing the honours to both captions, or writing them to the wrong side as well as the right one, would go unnoticed. Checking that the caption at `3 - side` is still empty after scoring closes that gap, and it works for either declaring side because the sides are numbered 1 and 2.

The other half of the contract is `KeepHonours`, which makes the honours of a scored hand stand, and this test never calls it. A separate test suits it better than another column, because it needs a sequence of calls. Starting from " 60", scoring and keeping the dummy's 100 gives " 160", and a withdrawal after that must change nothing. Scoring the same honours again, as a later hand would, gives " 260", and withdrawing those must return to " 160", not to " 60". If the kept hand's side or earlier caption were left behind, one of those checks would fail.

Both tests need the same deal and contract fields, including `DeclaringPairSum`, so I move that setup into a small helper instead of repeating it. In the table test, the starting caption is set after the deal, so it does not matter whether dealing touches the card. The sequence test reuses one deal for both hands, because only the honours bookkeeping between the calls is being checked. Only test code changes, and I expect the program to pass these checks as it stands, because they follow from its documented rules for honours.

@@ -255,6 +255,15 @@
   EXPECT_EQ(ops.CallsStartingWith("DrawDeck").size(), 3u);
 }
 
+// A dealt hand with its contract settled, as it stands when the dummy turns up.
+void DealWithContract(Game& g, const char* pbn, int declarer, int dummy, int trumps) {
+  testing::DealFrom(g, pbn, South);
+  g.Declarer = declarer;
+  g.Dummy = dummy;
+  g.DeclaringPairSum = declarer + dummy;
+  g.ContractTrumpSuit = trumps;
+}
+
 TEST(Honours, WrittenForTheDeclaringSideAndTakenBackWithAnAbandonedHand) {
   struct Case {
     const char* pbn;
@@ -262,6 +271,7 @@
     bool playHandsOnly;
     std::string above, prompt;
     int humanSeat = South;
+    std::string before = "";  // the declaring side's caption before the honours
   } cases[] = {
       // North (dummy) holds A K Q J of spades; South declares.
       {"S:T98765432.AKQJ.. .T98765432.AKQJ. AKQJ..T98765432. ...AKQJT98765432", South, North, 4, false, " 100",
@@ -277,27 +287,58 @@
       // Split honours and no trump score nothing.
       {"S:AKQJT9876543.A.. 2.T98765432.AKQ. .KQJ.JT98765432. ...AKQJT98765432", South, North, 3, false, "", ""},
       {"S:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432", South, North, 5, false, "", ""},
+      // The dummy's 150 and the declarer's 100 join the points already above the line.
+      {"S:AKQJT98765432... .98765432.AKQJT. ..98765432.AKQJT .AKQJT..98765432", West, East, 3, false, " 210",
+       "150 Honors", South, " 60"},
+      {"S:T98765432.AKQJ.. .T98765432.AKQJ. AKQJ..T98765432. ...AKQJT98765432", North, South, 4, false, " 160",
+       "100 Honors", South, " 60"},
+      // Honours shown but not written, and a defender's honours, leave those points alone.
+      {"S:AKQJT98765432... .98765432.AKQJT. ..98765432.AKQJT .AKQJT..98765432", East, West, 3, true, " 60",
+       "150 Honors", South, " 60"},
+      {"S:AKQJT98765432... .98765432.AKQJT. ..98765432.AKQJT .AKQJT..98765432", South, North, 3, false, " 60", "",
+       South, " 60"},
   };
   for (const Case& c : cases) {
     Game g;
     RecordingTableOps ops;
     g.ops = &ops;
-    testing::DealFrom(g, c.pbn, South);
-    g.Declarer = c.declarer;
-    g.Dummy = c.dummy;
-    g.DeclaringPairSum = c.declarer + c.dummy;
-    g.ContractTrumpSuit = c.trumps;
+    DealWithContract(g, c.pbn, c.declarer, c.dummy, c.trumps);
+    g.Score.LabelAbovetheLine(SideOfSeat(c.declarer)) = c.before;
     g.MenuPlayHandsOnly = c.playHandsOnly;
     g.HumanSeat = c.humanSeat;
     ScoreHonours(g);
     const int side = SideOfSeat(c.declarer);
     EXPECT_EQ(g.Score.LabelAbovetheLine(side), c.above) << c.pbn;
     const auto shown = ops.CallsStartingWith("ShowHonours");
-    EXPECT_EQ(shown.empty() ? std::string() : shown[0].substr(shown[0].find(',') + 1), c.prompt.empty() ? "" : c.prompt + ")")
-        << c.pbn;
+    // Shown once, from the hand that holds them: the owner of the ace of trumps.
+    std::vector<std::string> expected;
+    if (!c.prompt.empty()) {
+      const int holder = g.CardOwner(CardOf(c.trumps, 13));
+      expected.push_back("ShowHonours(" + RecordingTableOps::N(holder) + "," + c.prompt + ")");
+    }
+    EXPECT_EQ(shown, expected) << c.pbn;
+    EXPECT_EQ(g.Score.LabelAbovetheLine(3 - side), "") << c.pbn;
     WithdrawHonours(g);
-    EXPECT_EQ(g.Score.LabelAbovetheLine(side), "") << c.pbn;
-  }
+    EXPECT_EQ(g.Score.LabelAbovetheLine(side), c.before) << c.pbn;
+  }
+}
+
+TEST(Honours, OfAScoredHandStandWhenALaterHandIsAbandoned) {
+  Game g;
+  RecordingTableOps ops;
+  g.ops = &ops;
+  // North (dummy) holds A K Q J of spades; South declares.
+  DealWithContract(g, "S:T98765432.AKQJ.. .T98765432.AKQJ. AKQJ..T98765432. ...AKQJT98765432", South, North, 4);
+  g.Score.LabelAbovetheLine(1) = " 60";
+  ScoreHonours(g);
+  KeepHonours(g);
+  WithdrawHonours(g);  // the later hand has written none of its own
+  EXPECT_EQ(g.Score.LabelAbovetheLine(1), " 160");
+  // Honours again in a later hand: abandoning it takes back only these.
+  ScoreHonours(g);
+  EXPECT_EQ(g.Score.LabelAbovetheLine(1), " 260");
+  WithdrawHonours(g);
+  EXPECT_EQ(g.Score.LabelAbovetheLine(1), " 160");
 }
 
 }  // namespace
